The number-reading tests miss some promises of NumberText.h. Every UTF-8 text they pass is a whole string, so reading past the end of a field inside a longer line would go unnoticed. Random exponents stay between -30 and 30, no text is aimed at a rounding tie or the largest and smallest doubles, and a wrongly signed zero from the wide reading passes the random comparison. The comma-locale test tries only short numbers and only wide text. Please cover these cases, because survey coordinates depend on them. No existing check may be weakened.

NumberText.h makes three promises that matter here: the value is the double nearest to the decimal text, the locale has no influence, and NumberFromUtf8 reads a field of a point file from a std::string_view. The tests already exercise all three, but mostly where a faulty reader would still look right. I want checks in the places where a plausible mistake would show, and I want both readings to face the same expectations.

The largest gap is the end of the view. Utf8ReadsAsWideText passes the result of uv::toUtf8, and the random test passes its own std::string, so in both cases the text ends where its string ends and a terminating zero follows. A reader that ignores the length of the view and stops at the first unsuitable character would pass. Given the first four characters of "12.57", such a reader returns 12.57, whereas the right answer is 12.5. I can pin that example directly. I can also cut one long line at every length from zero to its full size and compare each view with the wide reading of a separate copy of the same characters. The cuts fall after the sign, after the full stop, after the "e" and inside the exponent, which is where running on would change the value.

The random test compares against strtod_l in the "C" locale, which is a sound reference, so I keep it. Its weakness is the exponent distribution, which covers -30 to 30 with at most 20 digits. Nothing there comes near the limits of a double. Simply widening that distribution would be the wrong remedy, because small exponents are probably the ones that take the quicker road named in the test's comment, and they would become rare. I therefore keep the existing draw as it is and give some of the texts that would otherwise have no exponent one between -310 and 280.

Those bounds need some care. Twenty digits with an exponent of 280 stay below 1e300, so no text overflows. At the lower end, 5e-310 is already subnormal, so the reduced-precision range is reached. A text could underflow to zero only if it had more than a dozen leading zeros, which is next to impossible in 200000 draws. Even then the C library supplies the expected value, so the comparison remains meaningful.

Random digits almost never land on a tie, so ties need fixed texts. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and it must go to the even neighbour 9007199254740992. With a nonzero digit far behind the full stop, the same number must go up to 9007199254740994. The text 9007199254740993e1 catches a reader that rounds twice. Rounding the digits first and then multiplying by ten gives 90071992547409920, while the double nearest to 90071992547409930 is 90071992547409936. No present line asks for that value by name.

The ends of the range deserve fixed texts as well. 1.7976931348623158e308 is slightly above the largest double but nearer to it than to the next step, so it reads as the maximum, and with a final 9 it reads as infinity. At the bottom, 3e-324 rounds to the smallest subnormal and 2e-324 rounds to zero. I state these through std::numeric_limits rather than strtod_l, so that the expected values do not depend on a second conversion routine at run time.

There is also a smaller looseness in the random test. The UTF-8 result is compared with memcmp, but the wide result goes through ASSERT_EQ, which treats 0 and -0 as equal. For a text such as "-0", a wide reading of plain 0 would pass today. A small sameBits function lets both results face the same strict comparison, and it also replaces the memcmp call in Utf8ReadsAsWideText. That test already demands bit equality between the readings, so the stricter check asks for nothing new of the program.

AFullStopWhateverTheLocale checks only 12.5 and 12,5, and only through NumberFromText. If long numbers fall back to a library routine, that routine is the likeliest place for the locale to leak in, and a short number would never reveal it. I add 4567890.123456789012345 and its comma twin, which must read as 4567890, together with "1.234,5", where the full stop is a thousands separator in some of these locales but must still be the decimal point. All of them go through both readings.

Since several tests now state one value for both readings, a shared expectNumber helper keeps them short, and the loop in the first test can use it too. It makes the same two EXPECT_EQ checks and names the text on failure, so nothing is loosened there. On a machine without a comma locale the last test still checks only the "C" reading, as its comment already says. The program itself needs no change, because each expected value follows from the header's contract.

@@ -4,14 +4,25 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/TextCase.h"
 #include "module/points/NumberText.h"
 
 namespace {
+
+// Equal to the last bit, so that -0 is not taken for 0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both readings of one text give the value.
+void expectNumber(const wchar_t* text, double value) {
+  EXPECT_EQ(uv::NumberFromText(text), value) << uv::toUtf8(text);
+  EXPECT_EQ(uv::NumberFromUtf8(uv::toUtf8(text)), value) << uv::toUtf8(text);
+}
 
 TEST(NumberText, ReadsTheLeadingNumberAndStopsAtWhatDoesNotFit) {
   struct Case {
@@ -26,10 +37,7 @@
       {L"101.25 m", 101.25},      {L"1e-400", 0},              {L"00042.000", 42},
       {L"4567890.12345678", 4567890.12345678},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(uv::NumberFromText(c.text), c.value) << uv::toUtf8(c.text);
-    EXPECT_EQ(uv::NumberFromUtf8(uv::toUtf8(c.text)), c.value) << uv::toUtf8(c.text);
-  }
+  for (const Case& c : cases) expectNumber(c.text, c.value);
   EXPECT_EQ(uv::NumberFromText(nullptr), 0);
   EXPECT_TRUE(std::isinf(uv::NumberFromText(L"1e999")));
   EXPECT_LT(uv::NumberFromText(L"-1e999"), 0);
@@ -45,7 +53,19 @@
   for (const wchar_t* text : {L"\u3000 12.5", L"\u00A012.5", L"\u2003-3", L"\u0160 5", L"\u010D", L" \t\v\f\r7",
                               L"\x1C 8", L"12.5\u00A0", L"-0", L"1e-400", L"-1e999", L"4567890.123456789012345"}) {
     const double wide = uv::NumberFromText(text), utf8 = uv::NumberFromUtf8(uv::toUtf8(text));
-    EXPECT_TRUE(std::memcmp(&wide, &utf8, sizeof wide) == 0) << uv::toUtf8(text) << ": " << wide << " " << utf8;
+    EXPECT_TRUE(sameBits(wide, utf8)) << uv::toUtf8(text) << ": " << wide << " " << utf8;
+  }
+}
+
+// A field is a piece of a longer line: what follows it there, digits
+// included, does not belong to the number.
+TEST(NumberText, Utf8StopsAtTheEndOfTheField) {
+  EXPECT_EQ(uv::NumberFromUtf8(std::string_view("12.57").substr(0, 4)), 12.5);
+  const std::string line = " -4567890.123456789012345e-12";
+  for (std::size_t n = 0; n <= line.size(); ++n) {
+    const std::string field = line.substr(0, n);
+    EXPECT_EQ(uv::NumberFromUtf8(std::string_view(line).substr(0, n)),
+              uv::NumberFromText(uv::fromUtf8(field).c_str())) << field;
   }
 }
 
@@ -55,6 +75,8 @@
 TEST(NumberText, NearestDoubleOnEveryRoad) {
   std::mt19937_64 random(5);
   std::uniform_int_distribution<int> digit(0, 9), length(1, 20), point(-1, 20), exponent(-30, 30), kind(0, 3);
+  // Down to the subnormal doubles, and up without overflow.
+  std::uniform_int_distribution<int> farExponent(-310, 280);
   const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
   for (int i = 0; i < 200000; ++i) {
     std::string text = kind(random) == 0 ? "-" : "";
@@ -64,12 +86,31 @@
       text += char('0' + digit(random));
     }
     if (kind(random) == 1) text += "e" + std::to_string(exponent(random));
+    else if (kind(random) == 1) text += "e" + std::to_string(farExponent(random));
     const double expected = strtod_l(text.c_str(), nullptr, c);
     const double got = uv::NumberFromUtf8(text);
-    ASSERT_TRUE(std::memcmp(&expected, &got, sizeof got) == 0) << text << ": " << expected << " " << got;
-    ASSERT_EQ(uv::NumberFromText(uv::fromUtf8(text).c_str()), expected) << text;
+    ASSERT_TRUE(sameBits(expected, got)) << text << ": " << expected << " " << got;
+    const double wide = uv::NumberFromText(uv::fromUtf8(text).c_str());
+    ASSERT_TRUE(sameBits(expected, wide)) << text << ": " << expected << " " << wide;
   }
   freelocale(c);
+}
+
+// Where rounding goes wrong first: halfway between two doubles or close to
+// it, and at the ends of the range.
+TEST(NumberText, NearestDoubleAtTheEdges) {
+  using Limits = std::numeric_limits<double>;
+  // Halfway goes to the even neighbour, anything beyond halfway goes up.
+  expectNumber(L"9007199254740993", 9007199254740992.0);
+  expectNumber(L"9007199254740995", 9007199254740996.0);
+  expectNumber(L"9007199254740993.0000000000000000001", 9007199254740994.0);
+  // Rounding the digits before the exponent counts would give ...920.
+  expectNumber(L"9007199254740993e1", 90071992547409936.0);
+  expectNumber(L"1.7976931348623158e308", Limits::max());
+  expectNumber(L"1.7976931348623159e308", Limits::infinity());
+  expectNumber(L"2.2250738585072014e-308", Limits::min());
+  expectNumber(L"3e-324", Limits::denorm_min());
+  expectNumber(L"2e-324", 0);
 }
 
 TEST(NumberText, AFullStopWhateverTheLocale) {
@@ -78,8 +119,12 @@
   // one the test still checks the "C" reading.
   for (const char* name : {"de_DE.UTF-8", "hr_HR.UTF-8", "fr_FR.UTF-8"})
     if (std::setlocale(LC_NUMERIC, name)) break;
-  EXPECT_EQ(uv::NumberFromText(L"12.5"), 12.5);
-  EXPECT_EQ(uv::NumberFromText(L"12,5"), 12);
+  expectNumber(L"12.5", 12.5);
+  expectNumber(L"12,5", 12);
+  expectNumber(L"1.234,5", 1.234);
+  // More digits than a double holds.
+  expectNumber(L"4567890.123456789012345", 4567890.123456789012345);
+  expectNumber(L"4567890,123456789012345", 4567890);
   std::setlocale(LC_NUMERIC, before.c_str());
 }
 
